The title on the push message form is meant to be one line, but text pasted or dropped into it keeps its line breaks. The one-line field does not show them as breaks, so staff cannot tell that the title they send to every customer of a branch contains some. A copied spreadsheet cell or a two-line heading is enough to cause it. The title should hold a single line: breaks between words become one space, and breaks at the start or end disappear, with the cursor staying where it belongs. The content must keep its line breaks.

The title field is a plain `QLineEdit` with an object name, a placeholder and a maximum length of `kTitleMaxLength`, which is 500. Nothing else restricts what goes into it. When the panel confirms, the lambda passes `m_title->text()` straight to `onSendMessageSelect`, so whatever characters the field holds are the title of the push message.

The usual assumption is that a `QLineEdit` cannot contain a line break, and that is only true of typing. Enter does not insert one, but a paste or a drop inserts the clipboard text as it is. The widget draws a break as an ordinary blank, while `text()` still returns the original character. The operator therefore sees a normal one-line title, and the controller receives a string with breaks in it.

This is easy to run into. Copying a single spreadsheet cell commonly puts a trailing newline on the clipboard, and copying a heading from a document often brings two lines. The message goes to every customer of a branch and cannot be taken back, so the field should not hide part of what is about to be sent. How a phone renders such a title probably depends on the device, which is one more reason not to send it.

Two inputs make the difference concrete. If "공지\n" is pasted into an empty title, the field now holds three characters and `text()` ends in a newline that nobody can see. With the new validator it holds "공지", two characters, with the cursor at position 2. If "공지\n\n안내" is pasted, the title now has six characters including two breaks. Afterwards it is "공지 안내", five characters, with the cursor at the end.

The smallest repair would be to clean the string in the confirm lambda. I reject that because the field and the sent title would then differ: the field would still hold characters that are missing from the message, and the character counter that follows the field's text would count them. The existing comment there says the controller gets what is in the fields at that moment, and I want that to stay literally true.

Listening to `textChanged` and calling `setText` from the handler is another option, but every other listener could see the uncleaned text first, and the cursor would have to be put back by hand. A `QValidator` fits better. `validate` receives the text and the cursor position by reference and may correct both, and `QLineEdit` takes over the corrected values before it announces the change. It covers typing, pasting, dropping and `setText` alike, so a title set from code is cleaned in the same way.

The validator always returns `Acceptable`, so it never refuses input and never marks the field as unfinished. Refusing a paste that contains a break would be worse than the present behaviour, because the operator would press the paste keys and see nothing happen. For text without any break it returns at once and touches neither argument, so ordinary typing, including composed Korean input, behaves as it does today.

The rule for breaks is small. A run of them between two pieces of text becomes one space, so words on separate lines do not run together. A run at the start or end of the title is dropped, because a space there would be just as invisible as the newline was. A title made of breaks alone becomes empty, which the controller's own check on the title can then probably catch. I do not merge spaces the operator typed: a space directly before a break stays, and the break adds its own.

The cursor needs some care, because the text can become shorter in front of it. I record its new position while the cleaned line is being built, after any pending space has been written. Suppose the field holds "안내" with the cursor at 0 and "공지\n" is pasted. The validator sees "공지\n안내" with `pos` 3, writes "공지", then the space, and sets the position to 3, directly before "안내". That is where the operator expects to go on typing. A cursor at the very end of the input is handled after the loop.

Besides the newline and the carriage return I treat the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks, since text copied from documents and web pages can carry them. A tab is not a line break, so I leave it alone. The content field is a `LimitedTextEdit` that is meant to have several lines, and it gets no validator.

Two limits are worth knowing. `QLineEdit` applies its maximum length to a paste before it asks the validator, so a paste that reaches 500 characters is cut with its breaks still counted, and the cleaned title may end up slightly under the limit. Cleaning can never lengthen the text, so it cannot exceed the limit. Also, when the validator changes the text, `QLineEdit` sets it anew and, as far as I know, clears its undo history, so undo does not step back over such a paste. I accept both for a short title.

A test can build the form with one branch, find the field named `manFcmTitle`, and insert text at a chosen cursor position. It should pin down a trailing break, a double break between words, a title of breaks only, and an insertion in front of existing text with the resulting cursor position. It should also check that a title without breaks comes through unchanged, with its own leading and trailing spaces intact, and that a break in the content still reaches the controller.

@@ -5,6 +5,8 @@
  * Confirming the panel passes the typed texts to the controller, which can call the keyboard back
  * to a field through focusRequested. With no branch to pick, the form is not built and both field
  * pointers stay null.
+ * The title is a single line: line breaks that are pasted or dropped into it are taken out in the
+ * field itself, so that the field holds exactly what is sent. The content keeps its line breaks.
  */
 #include "scenes/push/scene_man_fcm.h"
 
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tavlin {
 
@@ -28,6 +34,63 @@
 
 constexpr int kTitleMaxLength = 500;
 constexpr int kContentMaxLength = 1000;
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a QLineEdit's text on one line. The widget draws a pasted line break as a blank but
+// leaves it in text(), so the operator could not see that it is there. A run of breaks between
+// two pieces of text becomes one space, a run at the start or the end is dropped. No input is
+// refused, and a text without breaks is left as it is.
+class OneLineValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak))
+            return Acceptable;
+
+        const int length = int(input.size());
+        QString line;
+        line.reserve(length);
+        int linePos = 0;
+        bool afterBreak = false;
+        for (int i = 0; i < length; ++i) {
+            const QChar ch = input.at(i);
+            const bool lineBreak = isLineBreak(ch);
+            // The space is written only once text follows, so none is left at the end.
+            if (!lineBreak && afterBreak && !line.isEmpty())
+                line.append(QLatin1Char(' '));
+            // After the space: a cursor behind a pasted break stays before the text it was at.
+            if (i == pos)
+                linePos = int(line.size());
+            if (!lineBreak)
+                line.append(ch);
+            afterBreak = lineBreak;
+        }
+        if (pos >= length)
+            linePos = int(line.size());
+
+        input = line;
+        pos = linePos;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -83,6 +146,8 @@
     m_title->setObjectName(QStringLiteral("manFcmTitle"));
     m_title->setPlaceholderText(QStringLiteral("제목 입력"));
     m_title->setMaxLength(kTitleMaxLength);
+    // Corrects the text before textChanged, so whoever follows the field sees only the one line.
+    m_title->setValidator(new OneLineValidator(m_title));
     auto *contentLabel = new QLabel(QStringLiteral("내용"), panel);
     contentLabel->setObjectName(QStringLiteral("manFcmLabel"));
     m_content = new LimitedTextEdit(kContentMaxLength, 3, 5, panel);
@@ -110,7 +175,8 @@
     // There is no cancel button, hence the null second argument.
     panel->setButtons(send, nullptr);
     // The texts are read when the panel confirms, not when the body is built, so the controller
-    // gets what is in the fields at that moment.
+    // gets what is in the fields at that moment: the title is one line already, the content comes
+    // with its line breaks.
     panel->onConfirm({this, [this] {
                           m_controller.onSendMessageSelect(m_title->text(), m_content->toPlainText());
                       }});
